Which splitter reads a recording is decided by its name alone: a path ending in mp4 gets the MP4 splitter, and any other path gets the AVI splitter. An MP4 recording saved as clip.mov, clip.m4v or with no extension is therefore handed to a splitter for another container, although the right one is at hand. When the name ends in neither mp4 nor avi, the choice should follow what the file actually starts with. Names ending in mp4 or avi must keep the splitter they get today, and content that is not recognised should still go to the AVI splitter.

The splitter is chosen in one expression in `BuildGraph`: `EndsInMp4(m_strPath)` selects `CLSID_Mp4Splitter`, and everything else falls through to `CLSID_AviSplitter`. `EndsInMp4` uppercases the last three characters of the path and compares them with "MP4". The name is the only evidence it uses, so the AVI splitter serves both as the choice for AVI files and as the default for every name the function does not know.

That default is wrong for a whole family of ordinary files. The class ids describe the two splitters as qtdemux and avidemux, and qtdemux reads QuickTime files and the other relatives of MP4, not just files named .mp4. A recording called clip.mov or clip.m4v, or one copied without its extension, is given to avidemux, which probably rejects it, so the user is probably told that a playable file cannot be played.

The smallest remedy would be to add more extensions to the comparison. I decide against that because the list would always be incomplete, and it does nothing for a file with no extension or an unrelated one. Trying one splitter and then the other after a failed connection is also possible, but it would mean removing a filter from the graph and adding another in the middle of the build, and it could blur which failure is reported. Looking at the first bytes answers the question before any splitter is created, so the single `AddFilterByClsid` call keeps its place.

I still let the name win where it is explicit. A path ending in mp4 returns true and a path ending in avi returns false, both without opening the file a second time. This keeps the present result for the two usual names, including the existing leniency that no dot is required, so "clipmp4" still counts as MP4. Only the names that today reach the AVI splitter by default are examined further.

An MP4 or QuickTime file is a sequence of boxes, each starting with a four-byte size followed by a four-character type. I read eight bytes and look at the last four of them. "ftyp" is the normal opening, while older QuickTime files can start directly with "moov", "mdat" or "wide", so I accept those four types. A file shorter than eight bytes, or one that cannot be read at that moment, makes `read` fail. The check then gives false and the AVI splitter is chosen as it is now.

Take clip.mov whose first eight bytes are 00 00 00 14 followed by "ftyp". Today the last three characters become "MOV", which is not "MP4", so the AVI splitter is created. With the new check, "MOV" is neither "MP4" nor "AVI", the box type read is "ftyp", and the MP4 splitter is created. For a Matroska file named a.mkv the first four bytes are 1A 45 DF A3 and the next four do not normally spell any of the accepted types, so it still gets the AVI splitter.

An AVI file with an unusual name deserves a thought as well. It begins with "RIFF", and the four bytes after that are its length, so it could be mistaken for MP4 only if that length happened to spell one of the four types. Each of those is one exact value above 1.6 GB, and the file would also need a name not ending in avi. I accept that rather than add another comparison.

A test should copy a playable MP4 recording to a name ending in mov and to a name without an extension, and expect both to open with the same duration as the original. It should also build an AVI recording under a neutral name such as clip.dat, to pin down that the AVI splitter remains the default. A file of fewer than eight bytes under such a name covers the short read. The comment above the splitter choice describes the rule by name only, so it has to change together with the code.

@@ -8,8 +8,11 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +39,37 @@
     return false;
 }
 
-// Compares the last three characters case-insensitively: "clip.Mp4" gives "MP4" and true, "ab"
-// gives "AB" and false. No dot is required, so "clipmp4" is also true.
-bool EndsInMp4(const std::string& path)
+// The last three characters in upper case: "clip.Mp4" gives "MP4", "ab" gives "AB". No dot is
+// required, so "clipmp4" gives "MP4" too.
+std::string LastThreeUpper(const std::string& path)
 {
     std::string last = path.substr(path.size() < 3 ? 0 : path.size() - 3);
     std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::toupper(c); });
-    return last == "MP4";
+    return last;
+}
+
+// True when the file opens with a box that MP4 and QuickTime files start with: four bytes of size,
+// then the type. A file that cannot be read or is shorter than that gives false.
+bool StartsWithMp4Box(const std::string& path)
+{
+    std::array<char, 8> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size()))
+        return false;
+    const std::string_view type(head.data() + 4, 4);
+    // Older QuickTime files have no "ftyp" and start with one of the others.
+    return type == "ftyp" || type == "moov" || type == "mdat" || type == "wide";
+}
+
+// A name ending in mp4 or avi decides by itself; under any other name the file's first bytes do.
+bool NeedsMp4Splitter(const std::string& path)
+{
+    const std::string last = LastThreeUpper(path);
+    if (last == "MP4")
+        return true;
+    if (last == "AVI")
+        return false;
+    return StartsWithMp4Box(path);
 }
 
 }  // namespace
@@ -384,9 +411,11 @@
         return S_FALSE;  // the caller sees success; the graph stays Closed
     }
 
-    // A path ending in mp4 in any case gets the MP4 splitter, anything else the AVI splitter:
-    // "a.MP4" takes MP4, "a.mkv" takes AVI.
-    hr = AddFilterByClsid(EndsInMp4(m_strPath) ? CLSID_Mp4Splitter : CLSID_AviSplitter, "Splitter", &m_pSplitter);
+    // A path ending in mp4 in any case gets the MP4 splitter, one ending in avi the AVI splitter.
+    // Any other name goes by content: "a.mov" that starts as an MP4 file does takes MP4, and what
+    // is not recognised, such as a Matroska "a.mkv", takes AVI.
+    const CLSID& splitter = NeedsMp4Splitter(m_strPath) ? CLSID_Mp4Splitter : CLSID_AviSplitter;
+    hr = AddFilterByClsid(splitter, "Splitter", &m_pSplitter);
     if (FAILED(hr))
         return hr;
     hr = ConnectChain();
